The course checker holds the player's main course and the enemy routes to the same three kinds of rule: a gate stands over its map's ground at flight height, the course does not turn too sharply at a gate, and a forward ray meets the gate's panel close by. Today each of these conditions is written out once for the main course and again for the routes, so a correction to one copy can easily miss the other. State each condition in one place. The findings must stay as they are: same names, order, results and detail texts.

MainGeometry and RouteGeometry ask the same geometric questions of different gates. Both look up the ground under a gate and compare it with the flight height, both compare a turn angle with kSharpestTurn, and both cast a ray at a gate's panel and require a hit nearer than kPassDistance. In each case the condition is spelled out twice, together with the conversion of the index to double and the Format call. Nothing is wrong with the results. The weakness is that six blocks express three rules, and someone who changes a comparison in one loop has to remember its twin in the other.

The ground check looks the most different between the two loops, but the difference is small. The main course compares ground + kFlightHeight with gate.y + kGateDrop, because a main gate's origin lies below the flight path. The routes compare the same sum with p.y directly. That is one formula with a drop of kGateDrop in one case and zero in the other. The map and the tolerance also differ, so they become parameters as well.

I put three private members in Checker, just before Flight: ExpectOverGround, ExpectTurn and ExpectPass. They are members rather than free functions because they need course_, inverse_ and Expect. Each one takes the check's name first, as Expect does, and then the format of its detail text. That keeps the name and the wording together at the call, so a search for "enemy-gate-pass" still leads to the loop that runs the check.

I considered passing only a noun, "gate" or "record", and building the text inside the members. The ground texts rule that out as a clean solution, because one says "gate origin" where the other says "gate", so a second word would be needed. Passing the whole format is simpler, and each text stays readable as one string. The cost is that the format must match the order of the values the member supplies, so the comment above each member states that order. Format already takes its format as a plain const char*, so passing it through one more function changes nothing there.

I also considered merging the two loops into one walk over a list of gates. They differ too much for that. The main loop tries several sideways positions and follows the ground at each, while the route loop adds up the leg lengths for CheckJoin and skips the turn check at the last gate. Sharing the conditions and leaving the walks separate removes the repetition without a loop full of special cases.

The directions for the turn check are still computed by the callers. It is tempting to let ExpectTurn flatten its arguments itself, but on the main course dir has already been through Flat, and normalising it a second time could alter the last bits of the angle. ExpectTurn therefore passes the two vectors to TurnDegrees exactly as it receives them. The route loop keeps calling Flat(dir), since its dir is a full three-dimensional direction that the ray needs unflattened.

The pass check has one real difference in its text: the main course appends how far to the side the ray starts, and the routes append nothing. ExpectPass takes that tail as an optional string that is empty by default. The ray's origin is still prepared by each loop, because the main loop lifts it to the flight height above the ground while the route loop simply steps back 3 units along the leg.

Take main gate 4 with its origin at y = -60 over ground at 43. The present lines compute 43 + 7 - (-60 + 110), which is 0, so the check passes with the detail "gate 4: ground 43.0, gate origin -60.0". With the drop passed as 110, ExpectOverGround computes the same 0 and formats the same text. For a route gate at record 30 with y = 50 over the same ground, the present lines give 43 + 7 - 50 = 0. The new expression gives 43 + 7 - (50 + 0), also 0, with the text "record 30: ground 43.0, gate 50.0".

A gate with no ground under it is the edge case to preserve. GroundAt returns false, the condition fails whatever the height, and the detail shows -1e9 in place of a ground height. The shared member keeps both the over && guard and that substitute value. A ray that misses the panel likewise fails on hit.hit before its distance is considered, and the text then shows hit 0. A distance of exactly kPassDistance still fails, because the comparison remains strict.

Other code depends on the findings themselves: a unit test compares the detail of a finding picked by its index, so order and wording both matter. The calls stand exactly where the old Expect calls stood, so each loop reports in the same sequence. A useful test would run the checker on a valid course and on one with a gate moved off the ground, and pin the name, ok and detail of the ground, turn and pass findings for both a main gate and a route gate. No declaration used elsewhere is touched.

@@ -127,6 +127,34 @@
         return ok;
     }
 
+    // The geometry checks the main course and the routes share. `fmt` words the finding's detail;
+    // the first value it is given is the gate's record i.
+
+    // The point `drop` above the gate's origin is at the flight height over the map's ground,
+    // within `tolerance`. `fmt` then takes the height of the ground and of the gate's origin.
+    void ExpectOverGround(const char* check, const char* fmt, size_t i, const platform::MeshData& map, float drop, float tolerance) {
+        const Vec3 origin = Position(*course_[i]);
+        float ground = 0;
+        const bool over = GroundAt(map, origin.x, origin.z, &ground);
+        Expect(check, over && std::fabs(ground + kFlightHeight - (origin.y + drop)) < tolerance,
+               Format(fmt, static_cast<double>(i), over ? ground : -1e9, origin.y));
+    }
+
+    // The turn at the gate between two horizontal directions. `fmt` then takes the degrees.
+    void ExpectTurn(const char* check, const char* fmt, size_t i, Vec3 from, Vec3 to) {
+        const float turn = TurnDegrees(from, to);
+        Expect(check, turn < kSharpestTurn, Format(fmt, static_cast<double>(i), turn));
+    }
+
+    // The ray meets the gate's panel within the pass distance. `fmt` then takes whether it hit
+    // and how far away; `aside` is added to the detail.
+    void ExpectPass(const char* check, const char* fmt, size_t i, const platform::MeshData& panel, Vec3 from, Vec3 dir,
+                    const std::string& aside = "") {
+        const platform::RayHit hit = RayAtGate(inverse_[i], panel, from, dir);
+        Expect(check, hit.hit && hit.distance < kPassDistance,
+               Format(fmt, static_cast<double>(i), hit.hit, hit.distance) + aside);
+    }
+
     // Where the player flies past main gate k: 110 units above the gate.
     Vec3 Flight(size_t k) const { return Position(*course_[k]) + Vec3{0, kGateDrop, 0}; }
 
@@ -141,21 +169,16 @@
                Format("%.0f units, %.1f s", report_.mainLength, report_.mainSeconds));
 
         for (size_t k = 0; k < mainEnd_; ++k) {
-            const Vec3 gate = Position(*course_[k]);
-            float ground = 0;
-            const bool over = GroundAt(meshes_.mapA, gate.x, gate.z, &ground);
             // The player flies 7 above the ground; the gate expects it 110 above its origin.
-            Expect("main-gate-over-ground", over && std::fabs(ground + kFlightHeight - (gate.y + kGateDrop)) < kMainGroundTolerance,
-                   Format("gate %g: ground %.1f, gate origin %.1f", static_cast<double>(k), over ? ground : -1e9, gate.y));
+            ExpectOverGround("main-gate-over-ground", "gate %g: ground %.1f, gate origin %.1f", k, meshes_.mapA, kGateDrop,
+                             kMainGroundTolerance);
             if (k == 0) continue;
             const float spacing = arc[k] - arc[k - 1];
             Expect("main-gate-spacing", spacing > kTurnUpdates * kPlayerSpeed * 2.0f,
                    Format("gate %g is %.0f units after the one before", static_cast<double>(k), spacing));
             const Vec3 dir = Flat(Flight(k) - Flight(k - 1));
-            if (k + 1 < mainEnd_) {
-                const float turn = TurnDegrees(dir, Flat(Flight(k + 1) - Flight(k)));
-                Expect("main-gate-turn", turn < kSharpestTurn, Format("turn at gate %g: %.1f degrees", static_cast<double>(k), turn));
-            }
+            if (k + 1 < mainEnd_)
+                ExpectTurn("main-gate-turn", "turn at gate %g: %.1f degrees", k, dir, Flat(Flight(k + 1) - Flight(k)));
             // The player's pass test: its forward ray meets the gate panel within 5 units, also
             // when the player has strafed a little off the line.
             const Vec3 right = Vec3Cross({0, 1, 0}, dir);
@@ -163,9 +186,7 @@
                 Vec3 from = Flight(k) - dir * 3.0f + right * side;
                 float g = 0;
                 if (GroundAt(meshes_.mapA, from.x, from.z, &g)) from.y = g + kFlightHeight;
-                const platform::RayHit hit = RayAtGate(inverse_[k], meshes_.gate, from, dir);
-                Expect("main-gate-pass", hit.hit && hit.distance < kPassDistance,
-                       Format("gate %g: hit %g at %.2f", static_cast<double>(k), hit.hit, hit.distance) +
+                ExpectPass("main-gate-pass", "gate %g: hit %g at %.2f", k, meshes_.gate, from, dir,
                            Format(" from %.0f units to the side", side));
             }
         }
@@ -181,23 +202,20 @@
             float legs = 0;  // flown at the route speed: all but the last leg
             for (size_t i = first; i <= last; ++i) {
                 const Vec3 p = Position(*course_[i]);
-                float ground = 0;
-                const bool over = GroundAt(meshes_.mapD, p.x, p.z, &ground);
-                Expect("enemy-gate-over-ground", over && std::fabs(ground + kFlightHeight - p.y) < kEnemyGroundTolerance,
-                       Format("record %g: ground %.1f, gate %.1f", static_cast<double>(i), over ? ground : -1e9, p.y));
+                // A route gate's origin is itself at the flight height.
+                ExpectOverGround("enemy-gate-over-ground", "record %g: ground %.1f, gate %.1f", i, meshes_.mapD, 0.0f,
+                                 kEnemyGroundTolerance);
                 if (i == first) continue;
                 const Vec3 prev = Position(*course_[i - 1]);
                 const Vec3 dir = Vec3Normalize(p - prev);
                 if (i < last) {
                     legs += Vec3Length(p - prev);
                     // The enemy turns at once at every gate, so its chain kinks there.
-                    const float turn = TurnDegrees(Flat(dir), Flat(Position(*course_[i + 1]) - p));
-                    Expect("enemy-gate-turn", turn < kSharpestTurn, Format("turn at record %g: %.1f degrees", static_cast<double>(i), turn));
+                    ExpectTurn("enemy-gate-turn", "turn at record %g: %.1f degrees", i, Flat(dir),
+                               Flat(Position(*course_[i + 1]) - p));
                 }
                 // The enemy faces each gate squarely and meets its panel at the origin.
-                const platform::RayHit hit = RayAtGate(inverse_[i], meshes_.enemyGate, p - dir * 3.0f, dir);
-                Expect("enemy-gate-pass", hit.hit && hit.distance < kPassDistance,
-                       Format("record %g: hit %g at %.2f", static_cast<double>(i), hit.hit, hit.distance));
+                ExpectPass("enemy-gate-pass", "record %g: hit %g at %.2f", i, meshes_.enemyGate, p - dir * 3.0f, dir);
             }
             CheckJoin(r, legs);
         }
